The lettering tests check relettered pictures too loosely and explain failures poorly. If a picture changes outside its lettering, the test reports only false; a missing picture or one of another size can pass for unchanged. The title test speaks of capitals but never checks that capitals are drawn, and nothing checks that a picture without lettering is left alone. We want these failures to report sizes, positions and colours, and these promises of `reletter` and `letteringArea` to be tested, including that the areas lie inside their pictures. No existing check may be dropped or loosened.

The weak point is `sameOutside`, which carries the promise that the rest of a lettered picture stays as it was. It walks the pixels of `a`, skips those in `area`, and returns false at the first pixel where `a` and `b` differ. The answer is correct for two valid images of one size, but it throws away everything that the loop knew at that moment: the position, the two colours, and whether the fault is one pixel or ten thousand.

It can also answer true when it should not. The loops run over `a.height()` and `a.width()` only. If the resource did not load, `a` is a null image with height 0, no pixel is compared, and the result is true. If `b` has more rows than `a`, the extra rows are never looked at: for a 397 x 199 image against a 397 x 200 one, identical in the first 199 rows, the present function says the same. The new function refuses null images first, then differing sizes, and names both sizes in the second case.

I keep the name `sameOutside` and its three arguments, and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls keep their form. The alternative is to return the box of the changed pixels and compare it with an empty `QRect`, but googletest has no readable printer for `QRect`, and a box alone could not express a missing picture or a wrong size.

On a difference the new function does not stop at the first pixel. It counts the differing pixels, unites them into a box and remembers the first one. Suppose two equal images differ in exactly one pixel outside the area, at (10, 20), opaque white in one and opaque black in the other. Today the answer is a bare false. With the new lines it is one differing pixel, a box of 1 x 1 at (10, 20), and the colours #ffffffff and #ff000000. I print the alpha channel as well, because `pixel` compares it too, and a difference in alpha alone would otherwise show two identical colours.

The cost of the full scan is acceptable. The present function already visits every pixel when the images agree, which is the normal case, so a passing run does the same comparisons as before. Only a failing one does more work, and there the extra information is what matters.

The setup of a relettered picture is written out three times: load the English picture, copy it, call `reletter`, scale `letteringArea`. I need it a fourth time for the capitals, so it belongs in one helper, `letter`, which returns a small struct with a description, the picture before, the picture after and the area in device pixels. The tests unpack it with a structured binding into the variable names they already use, so the measurements that follow stay exactly as they are. The description also improves the English test, whose message for `sameOutside` names the picture but not the scale.

The title test is called `TitleNameIsTheCapitalsWholeOnTheStripes`, yet its lines measure where the white ink is, not which letters it forms. If `reletter` drew the name as its heading spells it, a box of ink would still be there. The separate test of `titleCapitals` covers the conversion, but nothing ties its result to the picture. I can tie them without reading glyphs: letter the title once from `u(n.name)` and once from `u(n.capitals)`, in the same language, and require identical pixels everywhere. For Greek, "Φιδάκι" and "ΦΙΔΑΚΙ" must then give the same picture, while a title that skipped the capitals would differ.

That comparison holds only if capitals pass through `titleCapitals` unchanged, since `reletter` is documented to take the heading's spelling and probably converts whatever it gets. I therefore state this assumption as a check of its own in the capitals test, for every row of the table. If it ever breaks, the failure appears there as two strings, and not only as a mysterious pixel difference. Comparing whole pictures exactly is safe because both are drawn by the same functions onto the same base; no tolerance for JPEG noise is needed. For scripts without capitals the two strings are equal, so the check is trivially true there and does no harm.

The header of the lettering code makes two more promises worth pinning: `letteringArea` is empty for a picture without lettering, and `reletter` leaves any picture other than "title" and "board" as it is. I test both with the names "die" and "piece". The pixels that I pass in are those of the board and the title, not of some blank image, because a lettering drawn by mistake would certainly show on them. With an empty area, `sameOutside` compares the entire picture, since an empty `QRect` contains no point. One language's name is enough here, because the decision depends on the picture's name.

The areas themselves also deserve a check. The other tests use them to index pixels, and `meanDifference` requires an area inside both images. I check that both areas, at both scales, are whole inside their loaded pictures. `QRectF::contains` answers false for an empty box, so a lettered picture whose area became empty fails the same check. For the board I also require that the area starts below `kGridY.back()`, which is 696. The band for the name starts at `kLetteringTop`, 723, so there are 27 pixels in which a glow may begin, but an area that reached the last grid line would allow the name to overwrite the squares.

The ink measurements in the two parameterised tests print single numbers when they fail, for example only `ink.left()` and its limit. A trace with the whole ink box, and for the board the English ink box next to it, lets someone tell a shifted name from a shrunken one. The check of the left edge compares an ink box with `QRect()`, and I compare their texts instead. This is not looser: any ink gives a box at least one pixel wide and high, whose text can never equal that of the empty box.

The long-name test has the same weakness in a smaller form. Its `contains` checks give at most the top and bottom of one box, and for the unbroken name and the title nothing at all. A helper, `wholeInside`, makes the same `contains` call and on failure prints both boxes. The rectangles and the margins of `adjusted(-1, -1, 3, 3)` stay as they are, so what passes today still passes.

I considered two further checks and leave them out. One is an upper bound on each language's ink height against the English one. Accents above capitals make a name taller at the same letter size, so any limit I chose would be a guess. The other is a third scale: `reletter` allows any whole number of device pixels, but `loadPicture` offers only the plain and the doubled picture, and an enlarged copy would bring its own interpolation into the result.

Only the standard `<string>` header has to be included in addition. The opening comment of the file also gets a mention of the pictures without lettering, since it lists what the tests cover. All thresholds and tolerances keep their values, and no production code is involved: the tests demand only what the lettering functions already document.

@@ -4,13 +4,15 @@
 
 // The game's name on the title and board pictures, in every language: the English pictures as
 // they were made before the lettering could change, each language's name whole inside its
-// picture at the English lettering's size or smaller, the rest of each picture untouched, and
-// the capitals of the title band by each language's rules.
+// picture at the English lettering's size or smaller, the rest of each picture untouched, a
+// picture without lettering left alone, and the capitals of the title band by each language's
+// rules.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <algorithm>
+#include <string>
 
 #include "board_art.h"
 #include "image_probe.h"
@@ -69,7 +71,10 @@
 
 TEST(TitleCapitals, FollowEachLanguagesRules) {
   for (const Name& n : kNames) {
-    EXPECT_EQ(snl::art::titleCapitals(u(n.name), QLocale(u(n.code))), u(n.capitals)) << n.code;
+    const QLocale language(u(n.code));
+    EXPECT_EQ(snl::art::titleCapitals(u(n.name), language), u(n.capitals)) << n.code;
+    // What is in capitals already stays as it is.
+    EXPECT_EQ(snl::art::titleCapitals(u(n.capitals), language), u(n.capitals)) << n.code;
   }
   // The Greek diaeresis stays where the accents go; a Turkish dotless i stays dotless.
   EXPECT_EQ(snl::art::titleCapitals(u("Προϊόν"), QLocale(QLocale::Greek)), u("ΠΡΟΪΟΝ"));
@@ -112,14 +117,67 @@
   return {r.topLeft() * scale, r.size() * scale};
 }
 
-// Whether the two images are the same outside `area`.
-bool sameOutside(const QImage& a, const QImage& b, const QRect& area) {
+// A box in words, for the messages of the checks.
+std::string boxText(const QRectF& r) {
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(r.width())
+      .arg(r.height())
+      .arg(r.left())
+      .arg(r.top())
+      .toStdString();
+}
+
+// Whether `box` is whole inside `room` (an empty box is not); if not, where both stand.
+::testing::AssertionResult wholeInside(const QRectF& room, const QRectF& box) {
+  if (room.contains(box)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the box " << boxText(box) << " is not whole inside " << boxText(room);
+}
+
+// Whether the two images are there, of one size and the same outside `area` (everywhere when it
+// is empty); if not, how many pixels differ, the box they stand in and the first of them.
+::testing::AssertionResult sameOutside(const QImage& a, const QImage& b, const QRect& area) {
+  if (a.isNull() || b.isNull()) return ::testing::AssertionFailure() << "a picture is missing";
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << boxText(a.rect()) << " and " << boxText(b.rect());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect box;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (!area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) return false;
-    }
-  }
-  return true;
+      if (area.contains(x, y) || a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in the box " << boxText(box) << "; the first, at ("
+         << first.x() << ", " << first.y() << "), is " << colour(a) << " in one and " << colour(b)
+         << " in the other; not compared: " << boxText(area);
+}
+
+// A picture before and after a name is lettered on it.
+struct Lettered {
+  std::string what;  // the picture and its scale, for messages
+  QImage before;     // the English picture of the build
+  QImage after;
+  QRect area;  // what the lettering may change, in device pixels
+};
+
+Lettered letter(const char* picture, int scale, const QString& name, const QLocale& language) {
+  Lettered l;
+  l.what = std::string(picture) + " at " + std::to_string(scale) + "x";
+  l.before = loadPicture(u(picture), scale == 2);
+  l.after = l.before;
+  snl::art::reletter(l.after, picture, name, language);
+  l.area = scaled(letteringArea(picture), scale);
+  return l;
 }
 
 // The box of the pixels in `area` that `ink` picks.
@@ -149,11 +207,8 @@
       const bool board = picture == std::string_view("board");
       const QString name =
           english(board ? snl::art::kEnglishBoardName : snl::art::kEnglishTitleName);
-      const QImage built = loadPicture(u(picture), scale == 2);
-      QImage drawn = built;
-      snl::art::reletter(drawn, picture, name, QLocale::c());
-      const QRect area = scaled(letteringArea(picture), scale);
-      EXPECT_TRUE(sameOutside(built, drawn, area)) << picture;
+      const auto [what, built, drawn, area] = letter(picture, scale, name, QLocale::c());
+      EXPECT_TRUE(sameOutside(built, drawn, area)) << what;
 
       // The same lettering a pixel to the right.
       QImage aside = drawn;
@@ -176,14 +231,13 @@
 // smallest one-line lettering, and nothing else of the picture changed.
 TEST_P(EveryLanguage, BoardLetteringIsTheNameWholeInTheBand) {
   const auto& [n, scale] = GetParam();
-  const QImage englishBoard = loadPicture(QStringLiteral("board"), scale == 2);
-  QImage board = englishBoard;
-  snl::art::reletter(board, "board", u(n.name), QLocale(u(n.code)));
-  const QRect area = scaled(letteringArea("board"), scale);
-  EXPECT_TRUE(sameOutside(board, englishBoard, area));
+  const auto [what, englishBoard, board, area] =
+      letter("board", scale, u(n.name), QLocale(u(n.code)));
+  EXPECT_TRUE(sameOutside(englishBoard, board, area)) << what;
 
   const QRect ink = inkBox(board, area, boardInk);
   const QRect englishInk = inkBox(englishBoard, area, boardInk);
+  SCOPED_TRACE("the ink is " + boxText(ink) + ", the English ink " + boxText(englishInk));
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_GE(ink.top(), snl::art::kLetteringTop * scale);
   EXPECT_LE(ink.bottom(), snl::art::kLetteringBottom * scale);
@@ -200,13 +254,16 @@
 // edge), and nothing else of the picture changed.
 TEST_P(EveryLanguage, TitleNameIsTheCapitalsWholeOnTheStripes) {
   const auto& [n, scale] = GetParam();
-  const QImage englishTitle = loadPicture(QStringLiteral("title"), scale == 2);
-  QImage title = englishTitle;
-  snl::art::reletter(title, "title", u(n.name), QLocale(u(n.code)));
-  const QRect area = scaled(letteringArea("title"), scale);
-  EXPECT_TRUE(sameOutside(title, englishTitle, area));
+  const auto [what, englishTitle, title, area] =
+      letter("title", scale, u(n.name), QLocale(u(n.code)));
+  EXPECT_TRUE(sameOutside(englishTitle, title, area)) << what;
+  // The letters are the capitals: lettered from them, the picture is the same everywhere.
+  const QImage fromCapitals =
+      letter("title", scale, u(n.capitals), QLocale(u(n.code))).after;
+  EXPECT_TRUE(sameOutside(title, fromCapitals, QRect())) << what << ", lettered from capitals";
 
   const QRect ink = inkBox(title, area, titleInk);
+  SCOPED_TRACE("the ink is " + boxText(ink) + ", the area " + boxText(area));
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_GT(ink.left(), 2 * scale);
   EXPECT_LT(ink.right(), area.right() - 2 * scale);
@@ -214,7 +271,8 @@
   EXPECT_GT(ink.height(), 18 * scale);
   EXPECT_NEAR(ink.center().x(), area.center().x(), 6 * scale);
   // The English capitals cut at the left edge are gone.
-  EXPECT_EQ(inkBox(title, QRect(0, 8 * scale, 2 * scale, 40 * scale), titleInk), QRect());
+  const QRect leftEdge(0, 8 * scale, 2 * scale, 40 * scale);
+  EXPECT_EQ(boxText(inkBox(title, leftEdge, titleInk)), boxText(QRect()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtBothSizes, EveryLanguage,
@@ -246,6 +304,35 @@
   }
 }
 
+// The area that a lettering may change is whole inside its picture, and the board's starts under
+// the last line of the grid, so that no square is lettered over.
+TEST(Lettering, HasItsAreaInsideThePicture) {
+  for (int scale : {1, 2}) {
+    for (const char* picture : {"board", "title"}) {
+      const QRect whole = loadPicture(u(picture), scale == 2).rect();
+      EXPECT_TRUE(wholeInside(whole, scaled(letteringArea(picture), scale)))
+          << picture << " at " << scale << "x";
+    }
+  }
+  EXPECT_GT(letteringArea("board").top(), snl::art::kGridY.back());
+}
+
+// A picture without lettering has no such area, and a name asked for on it changes nothing. The
+// pixels are those of the lettered pictures, where a lettering drawn by mistake would show.
+TEST(Lettering, LeavesAPictureWithoutLetteringAsItIs) {
+  const Name& n = kNames[0];
+  for (const char* other : {"die", "piece"}) {
+    EXPECT_TRUE(letteringArea(other).isEmpty()) << other;
+    for (const char* pixels : {"board", "title"}) {
+      const QImage before = loadPicture(u(pixels));
+      QImage after = before;
+      snl::art::reletter(after, other, u(n.name), QLocale(u(n.code)));
+      EXPECT_TRUE(sameOutside(before, after, QRect()))
+          << other << ", with the pixels of " << pixels;
+    }
+  }
+}
+
 // A name that fits keeps the English size: the English words in another order are drawn as
 // tall as the English lettering.
 TEST(Lettering, KeepsTheEnglishSizeWhereTheNameFits) {
@@ -273,18 +360,18 @@
       snl::art::boardLetteringPath(english(snl::art::kEnglishBoardName)).boundingRect();
   const QRectF two =
       snl::art::boardLetteringPath(u("Schlangen und Leitern und noch mehr Leitern")).boundingRect();
-  EXPECT_TRUE(band.contains(two)) << two.top() << " " << two.bottom();
+  EXPECT_TRUE(wholeInside(band, two));
   EXPECT_GT(two.height(), englishBox.height() * 0.9);  // two lines, each more than half as tall
   const QRectF one =
       snl::art::boardLetteringPath(u("Schlangenundleiternundleitern")).boundingRect();
-  EXPECT_TRUE(band.contains(one));
+  EXPECT_TRUE(wholeInside(band, one));
 
   const QSize size(397, 199);
   const QRectF stripes(0, 0, 397, 56);
   const QRectF capitals =
       snl::art::titleNamePath(size, u("SCHLANGEN UND LEITERN UND NOCH MEHR LEITERN"))
           .boundingRect();
-  EXPECT_TRUE(stripes.contains(capitals.adjusted(-1, -1, 3, 3)));
+  EXPECT_TRUE(wholeInside(stripes, capitals.adjusted(-1, -1, 3, 3)));
   EXPECT_GT(capitals.height(), 30);
 }
 
